AaFile_parseCoreFile can report success although nothing was extracted. It returns 0 when gdb is missing, cannot be executed, crashes or exits with an error, and when the output path already exists but is not a directory. By default the core is deleted afterwards, so the caller loses it without knowing that the extraction failed. In these cases, and when the script cannot be delivered to gdb, the function should return -1. Syslog should say what went wrong, including the debugger's exit status or signal, and a directory failure should name the path.

runDebugger only treats pclose as failed when it returns -1, which means that the wait itself went wrong. Any other value is the wait status of the child, and the present code drops it. Because popen runs the command through the shell, a missing gdb does not make popen fail. The shell starts, cannot find the program and exits with 127. The function then returns true for a debugger that never ran.

With concrete values: if gdb is not installed, pclose returns 32512, which is exit status 127 in the high byte. The present test compares 32512 with -1, finds them different, and runDebugger returns true. With the new code WIFSIGNALED is false, WEXITSTATUS gives 127, the log says that gdb could not be started together with the command, and the result is false. A normal run ends with the script's own quit, so its status should be 0, and closeDebugger returns true for it.

makeOutputDirectory has a similar hole. It accepts every EEXIST from mkdir, but mkdir also sets EEXIST when the path is a regular file or a dangling symbolic link. Suppose the output path is a regular file called out. Today the function logs the warning about overwriting files and returns true, although no file can be written below out. With the new code stat succeeds, S_ISDIR is false, and the error reads "mkdir failed for out!" with the errno text for EEXIST. An existing directory, or a symbolic link to one, still gets the same warning and true, because stat follows links.

The stakes are higher than a wrong return value. The interface deletes the core after the extraction unless the caller keeps it, even when the extraction fails. I leave that documented behaviour alone, but the caller must at least learn that the files are not there. CoreRamFiles.cc already compares the result with 0, so it takes its failure branch without any change. The header also promises -1 when the debugger cannot be started or fed, so this brings the code closer to its contract.

Feeding has its own gap. The script is short, so fprintf probably just copies it into the stream's buffer and returns a positive count. The real write then happens inside pclose, where its failure is easily lost. An explicit fflush before closing makes that write visible while errno still describes it. When feeding fails, I still go through closeDebugger rather than a bare pclose, because the exit status usually explains why nobody read the script. The result is false in that case even if the exit status is 0.

I considered checking with access that gdb is executable before calling popen. That would cover only a missing or non-executable program, and it would say nothing about a debugger that crashes halfway through a large core. The wait status covers all of these in one place. I separate 126 and 127 from other exit statuses because the shell uses them for a program it cannot execute or cannot find, and an operator reacts differently to that than to a debugger that ran and failed. Signals get their own message with the signal number.

One detail needs care: the messages in makeOutputDirectory print errno through %m, and stat may overwrite it. I therefore save the value from mkdir and restore it before either message is logged. What I do not change is a single buffer that gdb cannot read. The header says such a file is simply missing from the directory and the result is still 0, which fits as long as gdb carries on to quit and exits with 0. Writing to a debugger that has already exited can also raise SIGPIPE, exactly as it can today, and I do not touch the process's signal handling here.

A test should pass a regular file as the output directory and expect -1, and it should check that an existing directory is still accepted. The missing debugger is harder to pin down, because the command probably uses a fixed path, so that case needs a machine without gdb. The existing expectations of 0 should hold wherever gdb runs the script to its end, and those of -1 are unaffected, since no failure becomes a success.

@@ -1,6 +1,7 @@
 // RAM files out of a core file: the debugger walks g_RamFsFiles in the core and dumps every
 // registered buffer into a file named after it.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -57,12 +58,37 @@
 
 bool makeOutputDirectory(const char* directory) {
   if (mkdir(directory, kOutputDirectoryMode) == 0) return true;
-  if (errno == EEXIST) {
+  const int mkdirError = errno;
+  struct stat existing = {};
+  const bool isDirectory = mkdirError == EEXIST && stat(directory, &existing) == 0 && S_ISDIR(existing.st_mode);
+  errno = mkdirError;  // stat may have changed it; the messages below report mkdir's
+  if (isDirectory) {
     syslog(LOG_WARNING, "%s %u: WARNING: mkdir failed (errno: %m) for %s! Continuing and overwriting files...",
            kFunction, __LINE__, directory);
     return true;
   }
-  syslog(LOG_ERR, "%s %u: ERROR: mkdir failed! errno: %m", kFunction, __LINE__);
+  syslog(LOG_ERR, "%s %u: ERROR: mkdir failed for %s! errno: %m", kFunction, __LINE__, directory);
+  return false;
+}
+
+// Waits for the debugger to end; true when it exited with status 0. A debugger that cannot be
+// started shows up here too: the shell popen runs exits with 126 (not executable) or 127 (not found).
+bool closeDebugger(FILE* debugger, const char* command) {
+  const int status = pclose(debugger);
+  if (status == -1) {
+    syslog(LOG_ERR, "%s %u: ERROR: pclose failed! errno: %m\n", kFunction, __LINE__);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    syslog(LOG_ERR, "%s %u: ERROR: gdb was killed by signal %d! command: %s\n", kFunction, __LINE__,
+           WTERMSIG(status), command);
+    return false;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return true;
+  const char* const problem = exitStatus == 126 || exitStatus == 127 ? "could not be started" : "failed";
+  syslog(LOG_ERR, "%s %u: ERROR: gdb %s (exit status: %d)! command: %s\n", kFunction, __LINE__, problem,
+         exitStatus, command);
   return false;
 }
 
@@ -83,16 +109,13 @@
                                    static_cast<unsigned>(offsetof(CRamFs, name)),
                                    static_cast<unsigned>(offsetof(CRamFs, data)),
                                    static_cast<unsigned>(offsetof(CRamFs, size)), outputDirectory);
-  if (written < 0) {
-    syslog(LOG_ERR, "%s %u: ERROR: fprintf failed! errno: %m\n", kFunction, __LINE__);
-    pclose(debugger);
-    return false;
+  // Flushed here, because the script may still be in the stream's buffer after fprintf.
+  const bool fed = written >= 0 && std::fflush(debugger) == 0;
+  if (!fed) {
+    syslog(LOG_ERR, "%s %u: ERROR: writing the script to gdb failed! errno: %m\n", kFunction, __LINE__);
   }
-  if (pclose(debugger) == -1) {
-    syslog(LOG_ERR, "%s %u: ERROR: pclose failed! errno: %m\n", kFunction, __LINE__);
-    return false;
-  }
-  return true;
+  // Closed in either case: the exit status may tell why the debugger did not take the script.
+  return closeDebugger(debugger, command) && fed;
 }
 
 }  // namespace
